In the print preview dialog, clicking Show or Hide for page numbers or image info while the dialog's entries fail validation leaves the clicked button checked, though the setting has not changed. After such a refusal the buttons should show the setting still in force, so that the dialog does not misreport what will be printed.

OnPageNumbers and OnImageInfo both check the clicked radio button with CheckRadioButton first and then call UpdateData(TRUE). If that call fails, they return at once. The setting is rightly left alone, but the button has already moved, so the dialog shows one choice while m_pSettings holds the other. UpdateData(TRUE) validates the whole dialog, so the failure need not concern the radio buttons at all. The likely trigger is a rows or columns box that is empty or outside the 1 to 9 grid range.

Take pageNumbers at 1 and a 0 typed in the rows box. Clicking Hide today checks Hide, UpdateData(TRUE) fails, and pageNumbers stays 1, so the page number is still printed under a dialog that says Hide. With the change, the same click ends with Show checked again and pageNumbers still 1. With imageInfo at 0 and the same bad box, clicking Show ends with Hide checked, where today Show stays checked.

I considered storing the choice directly from nID and ignoring the failed validation. That would let a click take effect while the dialog is refusing its input, whereas these handlers now change no setting when validation fails. Undoing the visible half of the click keeps that rule. I derive the button from m_pSettings rather than from m_nPageNumbers or m_nImageInfo, because the setting is what the sheet is drawn and printed from. A value of 1 means Show and anything else means Hide, which agrees with the 1 and 0 that the handlers store.

The successful path stays as it is, and a refused click needs no Invalidate because the setting has not changed. CheckRadioButton should not send a click notification of its own, which is worth confirming. A test should put 0 in a grid box, click the opposite button in each group, and check that both the setting and the checked button are as before. It should then correct the box and check that the same click is accepted.

@@ -282,8 +282,13 @@
     // The radio is checked explicitly before UpdateData(TRUE) reads the group index back from the
     // buttons.
     CheckRadioButton(IDC_SHEET_PAGE_NUMBERS_SHOW, IDC_SHEET_PAGE_NUMBERS_HIDE, int(nID));
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        // A bad entry in a grid box fails the whole exchange and the setting keeps its value, so
+        // the radio goes back to showing that value instead of the refused click.
+        const UINT stored = m_pSettings->pageNumbers == 1 ? IDC_SHEET_PAGE_NUMBERS_SHOW : IDC_SHEET_PAGE_NUMBERS_HIDE;
+        CheckRadioButton(IDC_SHEET_PAGE_NUMBERS_SHOW, IDC_SHEET_PAGE_NUMBERS_HIDE, int(stored));
+        return;
+    }
     // Index 0 (Show) is stored as 1 and Hide as 0, the inverse of the constructor's mapping.
     m_pSettings->pageNumbers = m_nPageNumbers == 0 ? 1 : 0;
     Invalidate(FALSE);
@@ -292,8 +297,12 @@
 void CMainPrintDlog::OnImageInfo(UINT nID)
 {
     CheckRadioButton(IDC_SHEET_INFO_SHOW, IDC_SHEET_INFO_HIDE, int(nID));
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        // As for the page numbers: a refused click leaves the radio on the stored setting.
+        const UINT stored = m_pSettings->imageInfo == 1 ? IDC_SHEET_INFO_SHOW : IDC_SHEET_INFO_HIDE;
+        CheckRadioButton(IDC_SHEET_INFO_SHOW, IDC_SHEET_INFO_HIDE, int(stored));
+        return;
+    }
     m_pSettings->imageInfo = m_nImageInfo == 0 ? 1 : 0;
     Invalidate(FALSE);
 }
